The mixer's audio-input views state the same rules more than once. "The common button wins" is written separately for telling the window and for drawing the highlight. The select signals and context-menu filters are wired by hand for each of the two rows. Each constructor names the background it hides instead of following the view's starting layout, and four separate expressions choose the mode-dependent captions. Copies like these can drift apart unnoticed. Rework these parts so that each of these rules is stated once and shared by both rows or both views. What users see and what the window is told must stay the same.

The audio-input views have two selectable rows, the common row and one strip, and they come in a small and a large form. Several rules therefore apply twice, once per row or once per view, and the present code mostly writes them out each time. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one can leave the other behind without any compile error.

The selection is the clearest case. `partSelect` tests `commonSelectButton()->isChecked()` first and falls back to `selectButton(0)->isChecked()`. `updateSelectHighlight` encodes the same order as a boolean expression, and only a comment says that it matches `partSelect`. If someone reversed the order in one of them, the window would edit one row while the strip highlight claimed another.

I want one function that reads the buttons and returns common, strip or none. `partSelect` switches on that result, and `updateSelectHighlight` compares it with the strip value. The enum has to include none, because with neither button checked the window must not be told anything and the strip must be dark.

Take both buttons checked as an example. Today `partSelect` calls `selectMultiCommon(false)`, and `m_bar->select` gets `!true && true`, which is false. With the shared reader the result is common, so the window gets the same call and the comparison with strip is again false. With only the strip button checked, the result is strip, the window gets `selectADvNET(0, false)` and the highlight gets true, as it does now.

The base class also offers `checkedSelect()`, which returns -1 for the common button and -2 for none. I considered using it, but its answer when both buttons are checked is something I would have to check first, whereas this code states its own precedence explicitly. A small reader that keeps the present order carries no such risk, and a named enum is easier to read at the call sites than negative numbers.

I must not read the selection once and reuse it for both purposes. `partSelect` may call into the window, which probably changes button state on its way, and only afterwards calls `updateSelectHighlight`. Each function therefore asks again at the moment it needs the answer, exactly as the present expressions do.

Next is the wiring in `buildAudioInputView`. Both select buttons get `pressed` and `clicked` connected to `partSelect`, in two separate pairs of `connect` calls. A loop over the two buttons, placed after the strip's button exists, makes the pair a property of every row. The comment about the slot running twice for one mouse click moves there too, because it is true of both buttons. I keep both signals: dropping one could change when a selection takes effect, and that is not the aim here.

The filters follow the same pattern: a bar filter that knows its row and is installed on the whole tree, and a radio filter on the select button. Only the class of the bar filter differs, so a template on that class fits. It returns both pointers, and the view stores them in the four members it already has. The destructor can therefore go on deleting them as before. Putting the template in the unnamed namespace also means that no declaration outside this code has to change.

A view without a window needs care. The present block is guarded by `owner()`, so no filter is created in that case. The template makes the same test and returns a pair of null pointers, which is then assigned to the members. Deleting null is harmless, so such a view still builds and is still destroyed cleanly. The order in which the rows are handled, strip first and common row second, also stays.

The starting layout is the third rule. `buildAudioInputView` already derives the hidden common highlight from `isStretched()`, but the constructors hide `backgroundOP` and `backgroundM` by name. That agrees with the flag only because each author remembered to make it agree, and the comment in the large view's constructor admits as much. A pair of pictures, one for the stretched layout and one for the other, plus a helper that hides the idle one, lets the flag decide in both places.

For the small view, `isStretched()` starts as false, so the helper picks the full picture of the pair and hides `backgroundOP`, as now. For the large view, `initStretched(true)` runs first, so the helper hides the side picture, `backgroundM`. The large constructor therefore depends on that order more directly than before, and its comment should say that the flag must be set first. The helper is only for construction; later switches remain the job of `applyLayout`.

The captions are the last rule. Each `voiceMode` contains two conditional expressions that must use the same condition, one per background. I prefer a small struct holding the full and side captions of one mode, with four constants: multi and voice for the small view, and the same for the large view. A single condition then picks a whole set, so a view can no longer end up with a voice caption on one background and a multi caption on the other. For the small view with `on` true, that gives `voiceOpen` and `voiceSmall`, the same two states as today.

I also give a name to the index 0 that stands for the only strip, since `setPart`, the selection reader and the call to `selectADvNET` all mean the same thing by it. `setPart` still ignores any other index. The header comment should mention the shared reader and the helpers, so that the next person looks there before writing a third copy.

Since behaviour is meant to be identical, the tests should pin the points where the rules meet. Useful cases are the strip highlight and the window call with the common button checked, with the strip button checked and with neither; the hidden background and common highlight right after constructing each view; and both backgrounds' captions after `voiceMode(true)` and `voiceMode(false)`. A view built with a null owner is worth constructing and destroying once. The callers I know of drive these views through `stretch` and `partSelect`, and neither changes its signature.

@@ -3,8 +3,9 @@
  * view that each switch between two layouts. A concrete view runs setupUi, then hands its widgets
  * to buildAudioInputView, which connects the select buttons and installs the event filters. Memory
  * arrives later through bindMemAPI, which ties the common row, the strip and the edit flag to it.
- * The select buttons hold the selection state: partSelect passes it to the window, and
- * updateSelectHighlight draws it.
+ * The select buttons hold the selection state, which selectedAudioInputRow reads: partSelect
+ * passes it to the window, and updateSelectHighlight draws it. The helpers in the unnamed
+ * namespace state the rules that both rows or both views share.
  */
 #include "addons/maineditor/mixer/MixerViews.h"
 
@@ -20,7 +21,78 @@
 
 #include <QPushButton>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 using namespace mixer_views;
+
+namespace {
+
+// The views have a single strip; the select buttons and the window both count it from 0.
+constexpr int kOnlyStrip = 0;
+
+enum class AudioInputRow { none, common, strip };
+
+// Reads the selection from the select buttons. The common button wins if both are checked.
+AudioInputRow selectedAudioInputRow(const MixerViewBase_tollan& view)
+{
+    if (view.commonSelectButton()->isChecked())
+        return AudioInputRow::common;
+    return view.selectButton(kOnlyStrip)->isChecked() ? AudioInputRow::strip : AudioInputRow::none;
+}
+
+// Two pictures that take turns: full shows in the stretched layout, side in the other one.
+struct AudioInputPicturePair {
+    CExpress* full;
+    CExpress* side;
+};
+
+// For construction: hides the picture that the starting layout does not use. Afterwards
+// applyLayout does the switching.
+void hideIdlePicture(const MixerViewBase_tollan& view, const AudioInputPicturePair& pictures)
+{
+    (view.isStretched() ? pictures.side : pictures.full)->hide();
+}
+
+// The captions of a view's two backgrounds in one mode.
+struct AudioInputCaptions {
+    CaptionState full;
+    CaptionState side;
+};
+
+constexpr AudioInputCaptions kSmallMultiCaptions{CaptionState::multiOpen, CaptionState::multiSmall};
+constexpr AudioInputCaptions kSmallVoiceCaptions{CaptionState::voiceOpen, CaptionState::voiceSmall};
+constexpr AudioInputCaptions kLargeMultiCaptions{CaptionState::multiLarge, CaptionState::multiMedium};
+constexpr AudioInputCaptions kLargeVoiceCaptions{CaptionState::voiceLarge, CaptionState::voiceMedium};
+
+// Both pictures are changed, whichever is showing, so a later layout switch finds the right
+// captions.
+void setAudioInputCaptions(const AudioInputPicturePair& backgrounds, const AudioInputCaptions& captions)
+{
+    backgrounds.full->setBackgroundPicture(captionPicture(captions.full));
+    backgrounds.side->setBackgroundPicture(captionPicture(captions.side));
+}
+
+// Gives one row its context menus: a BarFilter on the row and all it holds, and a radio filter on
+// its select button. The view keeps both pointers for its destructor. Without a window there is
+// nothing to offer, and both are null.
+template <class BarFilter>
+std::pair<BarFilter*, CMixerRadioEventFilter*> installAudioInputRowFilters(MixerViewBase_tollan& view, QFrame* row,
+                                                                           CMixerPartSelect* select)
+{
+    MainEditorIEditorExtensions_tollan* window = view.owner();
+    if (!window)
+        return {};
+    auto* barFilter = new BarFilter(window, &view);
+    barFilter->setStrip(row);
+    MainEditorIEditorExtensions_tollan::installEventFilterTree(row, barFilter);
+    auto* radioFilter = new CMixerRadioEventFilter(window, &view);
+    select->installEventFilter(radioFilter);
+    return {barFilter, radioFilter};
+}
+
+} // namespace
 
 // ---- audio input -----------------------------------------------------------------------
 
@@ -86,37 +158,29 @@
 {
     m_tab = tab;
     m_bar = bar;
-    (isStretched() ? commonSide : commonFull)->hide();
+    hideIdlePicture(*this, {commonFull, commonSide});
     setCommonRow(commonRow, CMixerPartSelect::kEditFlagCommon);
     setCommonHighlights(commonFull, commonSide);
     CMixerPartSelect* multiSelect = commonSelectButton();
-    // A full mouse click emits both signals, pressed on the way down and clicked on release, so
-    // partSelect must bear being run twice.
-    connect(multiSelect, &QAbstractButton::pressed, this, &MixerADvNETBase_tollan::partSelect);
-    connect(multiSelect, &QAbstractButton::clicked, this, &MixerADvNETBase_tollan::partSelect);
     // The strip shows audio-input part 1; setMemAPI binds it.
     bar->setPart(kAudioInputInstance);
     // No edit-flag mark and no receive light on this row.
     CMixerPartSelect* audioSelect =
         addSelectButton(bar, QStringLiteral("vNET"), QString::fromLatin1(kMixerViewsWideSelectImage), -1);
-    connect(audioSelect, &QAbstractButton::pressed, this, &MixerADvNETBase_tollan::partSelect);
-    connect(audioSelect, &QAbstractButton::clicked, this, &MixerADvNETBase_tollan::partSelect);
+    // A full mouse click emits both signals, pressed on the way down and clicked on release, so
+    // partSelect must bear being run twice.
+    for (CMixerPartSelect* select : {multiSelect, audioSelect}) {
+        connect(select, &QAbstractButton::pressed, this, &MixerADvNETBase_tollan::partSelect);
+        connect(select, &QAbstractButton::clicked, this, &MixerADvNETBase_tollan::partSelect);
+    }
     // The highlights go behind the strip's other widgets; the full one is lowered last and ends up
     // at the very bottom.
     bar->sideHighlight()->lower();
     bar->fullHighlight()->lower();
-    if (MainEditorIEditorExtensions_tollan* window = owner()) {
-        audioInputBarFilter = new CADvNetBarEventFilter(window, this);
-        audioInputBarFilter->setStrip(bar);
-        MainEditorIEditorExtensions_tollan::installEventFilterTree(bar, audioInputBarFilter);
-        audioInputRadioFilter = new CMixerRadioEventFilter(window, this);
-        audioSelect->installEventFilter(audioInputRadioFilter);
-        multiBarFilter = new CMultiBarEventFilter(window, this);
-        multiBarFilter->setStrip(commonRow);
-        MainEditorIEditorExtensions_tollan::installEventFilterTree(commonRow, multiBarFilter);
-        multiRadioFilter = new CMixerRadioEventFilter(window, this);
-        multiSelect->installEventFilter(multiRadioFilter);
-    }
+    std::tie(audioInputBarFilter, audioInputRadioFilter) =
+        installAudioInputRowFilters<CADvNetBarEventFilter>(*this, bar, audioSelect);
+    std::tie(multiBarFilter, multiRadioFilter) =
+        installAudioInputRowFilters<CMultiBarEventFilter>(*this, commonRow, multiSelect);
     setTabLayout({{bar}, nullptr, nullptr, tab});
 }
 
@@ -145,8 +209,8 @@
 void MixerADvNETBase_tollan::setPart(int index)
 {
     // There is a single strip, so any other index leaves the selection as it is.
-    if (index == 0)
-        checkSelect(0);
+    if (index == kOnlyStrip)
+        checkSelect(kOnlyStrip);
 }
 
 void MixerADvNETBase_tollan::voiceMode(bool on)
@@ -159,12 +223,17 @@
 void MixerADvNETBase_tollan::partSelect()
 {
     if (MainEditorIEditorExtensions_tollan* window = owner()) {
-        // The common button wins if both are checked; with neither checked the window is not told
-        // and only the highlight is refreshed.
-        if (commonSelectButton()->isChecked())
+        switch (selectedAudioInputRow(*this)) {
+        case AudioInputRow::common:
             window->selectMultiCommon(false);
-        else if (selectButton(0)->isChecked())
-            window->selectADvNET(0, false);
+            break;
+        case AudioInputRow::strip:
+            window->selectADvNET(kOnlyStrip, false);
+            break;
+        case AudioInputRow::none:
+            // The window is not told; only the highlight is refreshed.
+            break;
+        }
     }
     updateSelectHighlight();
 }
@@ -172,9 +241,8 @@
 void MixerADvNETBase_tollan::updateSelectHighlight()
 {
     MixerViewBase_tollan::updateSelectHighlight();
-    // Uses the same precedence as partSelect, so the strip is never lit while the common row is
-    // selected.
-    m_bar->select(!commonSelectButton()->isChecked() && selectButton(0)->isChecked());
+    // The strip is never lit while the common row is selected.
+    m_bar->select(selectedAudioInputRow(*this) == AudioInputRow::strip);
 }
 
 void MixerADvNETBase_tollan::updateEditFlag()
@@ -193,7 +261,7 @@
     : MixerADvNETBase_tollan(parent, owner)
 {
     setupUi(this);
-    backgroundOP->hide();
+    hideIdlePicture(*this, {backgroundOP, backgroundS});
     setLayoutBackgrounds(backgroundOP, backgroundS);
     buildAudioInputView(frameMultiCommon, selectOP, selectS, selectPart,
                         new MixerADvNETSBar(this, owner, kRowLeft, kFirstRowTop));
@@ -202,21 +270,18 @@
 
 void MixerADvNETS::voiceMode(bool on)
 {
-    // Both pictures are changed, whichever is showing, so a later layout switch finds the right
-    // captions.
-    backgroundOP->setBackgroundPicture(captionPicture(on ? CaptionState::voiceOpen : CaptionState::multiOpen));
-    backgroundS->setBackgroundPicture(captionPicture(on ? CaptionState::voiceSmall : CaptionState::multiSmall));
+    setAudioInputCaptions({backgroundOP, backgroundS}, on ? kSmallVoiceCaptions : kSmallMultiCaptions);
     MixerADvNETBase_tollan::voiceMode(on);
 }
 
 MixerADvNETL::MixerADvNETL(QWidget* parent, MainEditorIEditorExtensions_tollan* owner)
     : MixerADvNETBase_tollan(parent, owner)
 {
-    // Must come before buildAudioInputView, which then hides selectM and leaves selectL showing,
-    // in line with the hidden backgroundM.
+    // Must come first: hideIdlePicture reads it, here for the backgrounds and in
+    // buildAudioInputView for the highlights, and so leaves backgroundL and selectL showing.
     initStretched(true);
     setupUi(this);
-    backgroundM->hide();
+    hideIdlePicture(*this, {backgroundL, backgroundM});
     setLayoutBackgrounds(backgroundL, backgroundM);
     setLargeCommonRow(mixerViewsLargeCommonRow(*this, {sliderLevel, textLevel}));
     buildAudioInputView(frameMultiCommon, selectL, selectM, selectPart,
@@ -236,8 +301,7 @@
 
 void MixerADvNETL::voiceMode(bool on)
 {
-    backgroundL->setBackgroundPicture(captionPicture(on ? CaptionState::voiceLarge : CaptionState::multiLarge));
-    backgroundM->setBackgroundPicture(captionPicture(on ? CaptionState::voiceMedium : CaptionState::multiMedium));
+    setAudioInputCaptions({backgroundL, backgroundM}, on ? kLargeVoiceCaptions : kLargeMultiCaptions);
     lbar()->voiceMode(on);
     MixerADvNETBase_tollan::voiceMode(on);
 }
